The seizure test in the base landing tests cannot vouch for its second case. That case can pass on what the first one left behind: the saved landing party, and probably a stop of the earlier battle's sound. Campaign hand-over and nation also change together, so the victory sound could follow either one. When a party returns, the test checks the battle's own handle but not that the host stopped the landing sound. Each seizure case should stand on its own results, with nation and hand-over varied independently, and both tests should confirm which sound stopped.

The seizure test runs its cases in one loop against a single landingHost, and two of its checks read things that outlive a case. The handedOver tree is parsed once, before the loop starts. Each case then loads the saved party from it and expects one soldier. The first case has already written such a party, so in the second case the load succeeds and the count is right even if that seizure saves nothing.

The stopped sounds have a similar problem. The list is cleared at the end of each pass, but the next pass then calls planner(), which destroys the previous battle. That battle has just started its victory sound, and its destructor probably stops it, which I infer from the class's closing behaviour. If so, the list already holds an entry before the second case lands anybody, and the check that it is not empty proves nothing about the landing sound. Even without a leftover, that check accepts any handle.

The third weakness is the choice of cases. The present pairs are no campaign with nation 1, and campaign with nation 2. A battle that picked the victory sound by the hand-over flag instead of the nation would give usa_won.wav and japan_won.wav in the same places. Running all four combinations separates the two inputs, and the trace text then has to name the nation as well, or two failures would look alike. The expectation for the question already depends on c.campaign alone, so it holds for the added cases as it stands.

For the stopped sounds, I clear the list in putAshore(), next to shownTexts and played. That helper already exists to forget the landing's own traces, and it runs after planner(), so whatever the replaced battle stopped is gone by then. Moving the clear to the top of the loop body would not help, because planner() comes later in the body. Clearing between planner() and putAshore() would work for this test, but the next test written with the helper would meet the same trap. With the helper doing it, the clear at the end of the loop has no purpose and goes away with its comment.

For the saved party, I parse a new CommonInfo tree in each pass, before the battle is built. Deleting just the saved object would also work, but a new tree needs no knowledge of what else a seizure may have written. If the second seizure forgets to save, the load now finds nothing from an earlier case, and the assertion on it should fail.

Two examples show the difference. Suppose the replaced battle's victory sound has handle 8, its destructor stops it, and the new landing sound has handle 9 but is never stopped. Today the list is {8}, which is not empty, so the check passes. With the new lines the list is emptied after the landing and stays empty, while {9} is expected, so the check fails. Likewise, if the second seizure saves no party, today's load still yields the first case's one soldier and passes, whereas the new tree has no such party to offer.

I take the landing handle from getSoundHandle() right after putAshore(), and assert that it is not -1 so that the comparison means something. After the round that misses its draw, the list must still be empty, because the landing goes on. After the seizure it must hold exactly the landing handle. That also rules out a victory sound being cut off as soon as it starts.

The return test has a smaller version of the gap. It expects getSoundHandle() to be -1, which a battle could satisfy by forgetting the handle without telling the host. There the landing sound is the first one started, and the host numbers its sounds from 7, so the stopped list should be exactly {7}. The existing checks on men, texts and ownership keep their expectations.

@@ -267,9 +267,11 @@
             ship("lander", 0, Ogre::Vector3(1000, 0, 0), 0, 0);
         battle->sendLandingParty();
         // Forgets the message and the sound of the landing itself, so that later checks see just
-        // what the fight or the refresh brings.
+        // what the fight or the refresh brings. The stopped sounds go too, because a battle that
+        // planner() has just replaced may have stopped its own sound when it was destroyed.
         landingHost.shownTexts.clear();
         landingHost.played.clear();
+        landingHost.stoppedSounds.clear();
     }
 
     LandingSkillsHost skills;
@@ -436,26 +438,33 @@
 
 TEST_F(TLBattleOnBaseLandingTest, aBaseWithoutDefendersIsSeizedAtTheNextRoundByASingleSoldier)
 {
-    landingHost.handedOver = BaseBattleFixture::parse("BattleInfo", "<object name=\"CommonInfo\"/>");
     struct Case
     {
         bool campaign;
         int nation;
         const char* sound;
     };
-    // The nation picks the victory sound: 1 the USA one, 2 the Japanese one.
-    for (const Case& c : {Case{false, 1, "usa_won.wav"}, Case{true, 2, "japan_won.wav"}})
-    {
-        SCOPED_TRACE(c.campaign ? "handed over" : "planner");
+    // The nation picks the victory sound: 1 the USA one, 2 the Japanese one. Both nations are
+    // tried with and without a campaign, so that the sound cannot follow the hand-over instead.
+    for (const Case& c : {Case{false, 1, "usa_won.wav"}, Case{false, 2, "japan_won.wav"},
+                          Case{true, 1, "usa_won.wav"}, Case{true, 2, "japan_won.wav"}})
+    {
+        SCOPED_TRACE(std::string(c.campaign ? "handed over" : "planner") + ", nation " + std::to_string(c.nation));
         landingUI = LandingUIHost();
         landingUI.campaign = c.campaign;
         landingUI.nation = c.nation;
+        // A new tree for each case: the party saved by the case before holds one soldier as well,
+        // so it would pass for the party that this case has to save.
+        landingHost.handedOver = BaseBattleFixture::parse("BattleInfo", "<object name=\"CommonInfo\"/>");
         // The smallest base: a single soldier survives the landing.
         planner(1, 0);
         putAshore(1);
+        const std::int32_t landingSound = battle->getSoundHandle();
+        ASSERT_NE(-1, landingSound);
         OgreExt::Math::SetRandomPos(drawPosition(false));
         battle->fightStep();
         EXPECT_FALSE(battle->isSeized()) << "not without a round";
+        EXPECT_TRUE(landingHost.stoppedSounds.empty()) << "the landing sound plays on";
         OgreExt::Math::SetRandomPos(drawPosition(true));
         battle->fightStep();
 
@@ -481,16 +490,13 @@
         ASSERT_EQ(1u, landingHost.played.size());
         EXPECT_EQ(c.sound, landingHost.played[0].name);
         EXPECT_FALSE(landingHost.played[0].looped);
-        EXPECT_FALSE(landingHost.stoppedSounds.empty()) << "the landing sound stops";
+        EXPECT_EQ(std::vector<std::int32_t>{landingSound}, landingHost.stoppedSounds) << "the landing sound stops";
 
         SLMen saved;
         ASSERT_TRUE(saved.load(getChildObject(
             getChildObject(ObjectAttributeRef(landingHost.handedOver), "CommonInfo", false), "DesantOnBase", false)));
         EXPECT_EQ(battle->getLandingParty().getKindCount(SOLDIERS), saved.getKindCount(SOLDIERS));
         EXPECT_EQ(1, saved.getKindCount(SOLDIERS));
-        // landingHost lives through both cases and putAshore() does not clear this list, so a stop
-        // left from the first case would satisfy the check in the second.
-        landingHost.stoppedSounds.clear();
     }
 }
 
@@ -546,6 +552,9 @@
     EXPECT_EQ(83, party.getMen(SOLDIERS, 4));
     EXPECT_EQ(41, party.getMen(SOLDIERS, 1));
     EXPECT_EQ(-1, battle->getSoundHandle());
+    // The host numbers its sounds from 7, and the landing sound is the first one started here.
+    // The host must have been told to stop it; forgetting the handle alone would leave it playing.
+    EXPECT_EQ(std::vector<std::int32_t>{7}, landingHost.stoppedSounds);
     EXPECT_EQ(std::vector<std::string>({"IDS_MSG_DESANT_SEND", "IDS_MSG_DESANT_RETURN"}), shownKeys());
 }
 
